The reminder helper in the StartAuction tests is only safe when exactly one reminder appears. If the expected reminder does not appear, the helper keeps polling after the test's local object is gone. If a second one appears, nothing answers it and the run hangs. One submission test also reads the first AddItem call without checking that there is one. These regressions should show up as failed expectations, not as crashes or hangs. The reminder test should also cover the cases where no reminder may appear: the upload reminder switched off, and a slide show without the picture service.

ReminderAnswer stands in for the seller who answers the modal reminder while StartAuction is running. Its arm() schedules a zero-delay QTimer::singleShot whose lambda captures this. When the lambda finds no frmReminder as the active modal widget, it calls arm() again. When it finds one, it records the window title, presses a button or closes the window, and schedules nothing more. That works for exactly one situation, in which one reminder appears during the submission.

The first problem is lifetime. The singleShot has no context object, so nothing ties the pending callback to the ReminderAnswer that started it. If StartAuction returns without having shown a reminder, a callback is still queued when the local object goes out of scope. The next time events are processed, the callback runs through a dangling this, reads answer, appends to shown or arms itself again. That is undefined behaviour, and it happens exactly when the program has regressed and the test ought to report it plainly.

The second problem is the opposite case. After the first answer the helper is finished, so a second reminder in the same submission stays open with nobody to press its buttons. The reminder is shown modally, so StartAuction does not return and the test hangs. The expectation on reminder.shown, which would describe the fault perfectly well, is not reached.

The simplest repair would be to pass a context object to singleShot. That cures the dangling pointer but leaves the second reminder unanswered. A separate disarm call would have the same gap, and each test would also have to remember it. I prefer to let the object own a repeating QTimer. The constructor starts it, its destruction stops it, and every tick looks for a reminder. The watch then lasts exactly as long as the local variable, and there is no separate arm() call to forget.

A few details matter. The QTimer is declared as the last member, so it is destroyed first and cannot fire into members that are already gone. I use a 10 ms interval instead of zero, because the timer now keeps ticking through the rest of the submission and need not spin the event loop. A reminder that has been answered is hidden by its own handler, so it should no longer be the active modal widget at the next tick and its title is recorded once. Because QTimer cannot be copied, the helper cannot be copied either, which suits a lambda that captures this.

Two watchers must not be alive at once, since the older one could answer a reminder meant for the newer one and record the title in the wrong list. In the loop, each iteration already has its own scope. For the checks after the loop I use a small local lambda, remindersOf, which creates the watcher, runs one submission and returns the recorded titles. Each watcher is therefore gone before the next one starts.

A safe watcher makes it possible to check that a reminder does not appear. Take a plain listing with UseIPIX set to "False" and RemindUpload set to "0". With the present helper, shown would stay empty, but a callback on a dead object would be left behind. With the new one, shown is empty, the timer ends with the watcher, and the listing carries the item number 110012345678 from the fake marketplace's answer. I give this case the answer "CANCEL", so that a reminder appearing by mistake would also stop the submission and leave the item number empty.

The existing comment says that the slide show's reminder comes only with the picture service, yet the test covers only the side where UseIPIX is "True". I add the other side: a listing with IpixOptions 1 while UseIPIX is still "False" must produce no titles. For that listing I check just the reminders, because the comment promises nothing about the rest of its submission. With UseIPIX "True", the expectation remains the single title "Slideshow has an associated fee". As a second example, suppose the upload reminder also appeared there. Today the run would hang after one recorded title, whereas the new watcher records both titles and the comparison fails.

The check of the request in ASubmissionWritesTheAnswerIntoTheListing has a related weakness. It takes front() of the recorded AddItem calls, which is undefined behaviour on an empty vector if no call was made. The expectations before it do not stop the test, so a submission that sends nothing gets as far as that line. The shared test support has Last() for this purpose: it reports an empty list as a failure at the caller's line and returns an empty element. This test submits once, so the last call and the first call are the same one.

The program itself needs no change, and the three answers in the loop keep their expectations: "CANCEL" and "close" leave the listing without an item number, and "OK" submits it. The count of one AddItem call is still checked before the later cases add more calls. What the tests should pin down is the exact list of titles for each setting, including the empty list.

@@ -111,7 +111,7 @@
   EXPECT_EQ(field(id, "CategoryNumber").toInt(), 1500);
   EXPECT_EQ(field(id, "CategoryNumber2").toInt(), 77);   // the answer names no second category
   // The request went with the session token in place of the account.
-  const FakeMarketplace::Call call = market().calls("AddItem").front();
+  const FakeMarketplace::Call call = Last(market().calls("AddItem"));
   EXPECT_TRUE(call.hasElement("RequestToken"));
   EXPECT_FALSE(call.hasElement("RequestPassword"));
   EXPECT_EQ(call.header("X-KIVO-API-CALL-NAME"), "AddItem");
@@ -218,20 +218,32 @@
   EXPECT_EQ(converted, QList<qint64>{product});
 }
 
-// Answers a reminder when it shows, and records its texts.
-struct ReminderAnswer {
-  QString answer;   // "OK", "CANCEL" or "close"
-  QStringList shown;
-  void arm() {
-    QTimer::singleShot(0, [this] {
-      auto* reminder = qobject_cast<lwb::frmReminder*>(QApplication::activeModalWidget());
-      if (!reminder) return arm();
-      shown << reminder->windowTitle();
-      if (answer == u"OK") reminder->cmdOK->click();
-      else if (answer == u"CANCEL") reminder->cmdCancel->click();
-      else reminder->close();
-    });
-  }
+// While it lives, answers every reminder that shows and records its title.  The watch ends
+// with the object, so a reminder that never comes leaves nothing behind, and one too many
+// is answered and recorded instead of keeping the test waiting.  One at a time: two of
+// them would take each other's reminders.
+class ReminderAnswer {
+ public:
+  // The answer: "OK", "CANCEL" or "close".
+  explicit ReminderAnswer(const char* answer) : answer_(QString::fromLatin1(answer)) {
+    QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { answerShown(); });
+    watch_.start(10);
+  }
+
+  QStringList shown;   // the titles, in the order the reminders came
+
+ private:
+  void answerShown() {
+    auto* reminder = qobject_cast<lwb::frmReminder*>(QApplication::activeModalWidget());
+    if (!reminder) return;
+    shown << reminder->windowTitle();
+    if (answer_ == u"OK") reminder->cmdOK->click();
+    else if (answer_ == u"CANCEL") reminder->cmdCancel->click();
+    else reminder->close();
+  }
+
+  QString answer_;
+  QTimer watch_;   // last: stopped before the rest goes
 };
 
 TEST_F(SubmissionTest, RemindersGoOnOnlyWithOk) {
@@ -240,8 +252,7 @@
   for (const char* answer : {"CANCEL", "close", "OK"}) {
     const qint64 id = addAuction();
     lwb::State().ReminderResult = "OK";   // an earlier reminder's answer decides nothing
-    ReminderAnswer reminder{QString::fromLatin1(answer), {}};
-    reminder.arm();
+    ReminderAnswer reminder(answer);
     bool failed = true;
     lwb::StartAuction(id, false, failed, false);
     EXPECT_FALSE(failed) << answer;
@@ -250,16 +261,24 @@
   }
   EXPECT_EQ(market().calls("AddItem").size(), 1u);
 
-  // "Do not show this reminder again" (ticked writes 0), and the slide show's reminder
-  // comes only with the picture service.
+  // The titles of the reminders one submission shows, each given this answer.
+  const auto remindersOf = [](qint64 id, const char* answer) {
+    ReminderAnswer reminder(answer);
+    bool failed = true;
+    lwb::StartAuction(id, false, failed, false);
+    return reminder.shown;
+  };
+
+  // "Do not show this reminder again" (ticked writes 0): the listing goes without one.
   setOption("RemindUpload", "0");
+  const qint64 unasked = addAuction();
+  EXPECT_EQ(remindersOf(unasked, "CANCEL"), QStringList());
+  EXPECT_EQ(field(unasked, "KivoID").toString(), "110012345678");
+
+  // The slide show's reminder comes only with the picture service.
+  EXPECT_EQ(remindersOf(addAuction({{"IpixOptions", 1}}), "OK"), QStringList());
   setOption("UseIPIX", "True");
-  const qint64 slideShow = addAuction({{"IpixOptions", 1}});
-  ReminderAnswer reminder{"OK", {}};
-  reminder.arm();
-  bool failed = true;
-  lwb::StartAuction(slideShow, false, failed, false);
-  EXPECT_EQ(reminder.shown, QStringList{"Slideshow has an associated fee"});
+  EXPECT_EQ(remindersOf(addAuction({{"IpixOptions", 1}}), "OK"), QStringList{"Slideshow has an associated fee"});
 }
 
 // With the seller's own pictures a listing's page shows each picture by its file name on
